The registry tests render icons only through `Icons::pixmap`, yet views can also paint them straight onto a painter with `Icons::paint`, and nothing in this file calls it. An icon painted in the wrong place, stretched or in the wrong colour would pass unnoticed. Please cover it: each registered icon painted into a rectangle should be visible, show just the requested tint and stay in that rectangle, give or take a pixel. For a few well-known icons, extra width or height should neither stretch nor shift the drawing. An unknown name should paint nothing. The existing pixmap checks must stay as strict.

The rendering test for registered icons asks `Icons::pixmap` for a red drawing at size 24 and ratio 2.0, then walks the resulting 48 by 48 image. Every pixel with some alpha is counted, every pixel with alpha of at least 64 must be red, and the count must exceed 48 * 48 / 20. That is a good check of what a drawing looks like, but it goes through one entry point only.

The other entry point is `Icons::paint`, which takes a painter, a name, a rectangle and a colour. Its declared contract is richer than that of `Icons::pixmap`: the icon is tinted, fitted into the rectangle with its aspect kept, and centred, and an unknown name paints nothing. The pixmap test cannot verify any of the placement, because a pixmap has no surroundings to spill into and this one is always square.

It may be that `Icons::pixmap` calls `Icons::paint` internally, in which case the tint is already covered indirectly. Even then the rectangle would start at the origin and be square, so a mistake in the offset or in the aspect handling would still go unnoticed. I therefore want tests that call `Icons::paint` directly, with a rectangle that is neither at the origin nor in the middle of the canvas.

The colour check is what both paths have in common, and I do not want two copies of a nested pixel loop with the same thresholds. I move it into a helper, `countRedPixels`, which returns the number of pixels that are not fully transparent and keeps the three colour expectations exactly as they are. The helper returns an `int`, so it may contain `EXPECT_` macros but not `ASSERT_` macros, and the loop uses only the former. The pixmap test then takes `drawn` from the helper, and its size assertion and its lower bound stay in place.

For placement I need to know where something was drawn, not just how much. `drawnBounds` unites a one-pixel `QRect` for each pixel with alpha above zero. Uniting a null rectangle with another yields the other one, so the accumulation needs no special first step, and an untouched image gives a null rectangle. That last property also serves the unknown-name case.

The third helper, `paintedRed`, makes a transparent premultiplied ARGB canvas, paints one icon into it and returns the image. I end the painter explicitly before the return, because otherwise the painter would still be active on the image while the image is being returned. `QPainter` is only forward-declared by the icons header, so the test has to include it.

The first new test goes through all of `Icons::names()`, with a canvas of 96 by 80 and a rectangle at (32, 24) of 48 by 48. That rectangle has the same number of device pixels as the pixmap in the existing test, so the same lower bound of 115 pixels is a fair demand. The bounds of what is drawn must lie within the rectangle grown by one pixel on each side.

The one-pixel margin is deliberate. A drawing whose sides are not equal may get a fitted position that falls between pixels, and blending or rounding at that edge could touch a neighbouring pixel. I do not want the test to fail over that, while a real placement error moves an icon by far more. If `Icons::paint` ignored the offset, for example, the drawing would occupy part of the area from (0, 0) to (47, 47), whereas the allowed area starts at (31, 23), so an icon that reaches left of column 31 or above row 23 would be caught.

Checking the aspect needs more care, because I do not know that all drawings have square view boxes. Comparing a square rectangle with a wide one would be wrong for a drawing that is itself slightly wide: it would be limited by width in the first and by height in the second, and so it would correctly grow. I compare two rectangles that are both wide instead, and then two that are both tall.

Take a square drawing on a 144 by 144 canvas. In the rectangle at (24, 48) of 96 by 48 it fits as 48 by 48 starting at x = 48, since half of the spare 48 goes to the left. In the rectangle at (0, 48) of 144 by 48 the spare width is 96, half of it is 48, and the drawing again starts at x = 48. The bounds must therefore be equal. If the drawing were stretched or aligned to the left, the two bounds would differ. The tall pair works the same way with the axes swapped.

This reasoning holds for drawings whose sides differ by no more than a factor of two, because beyond that the smaller rectangle of a pair would become the limit in the other direction. I could run it over the whole registry, but a very flat icon would then fail although it is painted correctly. So I use three familiar names, two of them filled circles and the third a pair of documents, which are probably all close to square. The first test already covers position and colour for every icon.

For the unknown name I check that `Icons::has` denies it and that painting it leaves the canvas fully transparent, which shows up as null bounds. I leave out what `Icons::pixmap` returns for such a name, because its declaration does not say whether the result is null or an empty picture, and a test should not fix a behaviour that nobody has promised.

There is one trap here. The registry tests scan the source tree for string literals passed in icon positions and require that each one is drawn. Whether the scanned folder includes the tests still has to be checked, but a made-up literal written directly into an `Icons::has` or `Icons::paint` call could be taken for a real use and reported as missing. I keep the literal in a plain variable called `unknown`, and I add a short comment so that nobody inlines it later. For the same reason the helper's parameter is called `name` and not `icon`.

The opening comment of the file says that each drawing renders as a visible one-colour shape, and I extend it to mention both the pixmap and the painted form. Everything else is additive: no threshold is relaxed, and the pixmap test still makes the same comparisons on the same pixels. What the tests should pin down in the end is the declared contract of `Icons::paint`, namely tint, placement, proportions and the silent handling of an unknown name, without depending on how the drawing is produced.

@@ -1,6 +1,7 @@
 /*
  * Checks that icon names are found in the sources, that each found name has a registered drawing,
- * and that each drawing renders as a visible one-colour shape, and it checks the app icon at its
+ * and that each drawing renders as a visible one-colour shape, both as a pixmap and painted into a
+ * rectangle, and it checks the app icon at its
  * listed sizes. The scanner first learns which parameters of which calls take an icon name, then
  * reads the string literals passed in those positions. The registry tests run that scan over the
  * whole source tree and compare the result against Icons::has and Icons::names.
@@ -10,6 +11,8 @@
 #include "ui/Icons.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,54 @@
     QStringList result(names.begin(), names.end());
     result.sort();
     return result;
+}
+
+// Counts the pixels that an icon tinted red leaves on a transparent image, and checks that they
+// show no other colour.
+int countRedPixels(const QImage &image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            ++drawn;
+            // Faint edge pixels count as drawn but are not colour-checked, since antialiasing
+            // blends them.
+            if (pixel.alpha() < 64)
+                continue;
+            // Tinted: whatever the drawing's colours, only the tint shows.
+            EXPECT_GE(pixel.red(), 240);
+            EXPECT_EQ(pixel.green(), 0);
+            EXPECT_EQ(pixel.blue(), 0);
+        }
+    }
+    return drawn;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; null when there are none.
+QRect drawnBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A transparent canvas with the named drawing painted red into `rect`, the way a view paints it.
+QImage paintedRed(const QString &name, const QSize &canvas, const QRectF &rect)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Icons::paint(painter, name, rect, Qt::red);
+    painter.end();
+    return image;
 }
 
 // The scanner on small sources: each shape a caller may take to name an icon.
@@ -102,27 +153,48 @@
         // At size 24 and device pixel ratio 2.0 the image is 48 by 48 device pixels.
         const QImage image = Icons::pixmap(name, 24, Qt::red, 2.0).toImage();
         ASSERT_EQ(image.size(), QSize(48, 48));
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 0)
-                    continue;
-                ++drawn;
-                // Faint edge pixels count as drawn but are not colour-checked, since antialiasing
-                // blends them.
-                if (pixel.alpha() < 64)
-                    continue;
-                // Tinted: whatever the drawing's colours, only the tint shows.
-                EXPECT_GE(pixel.red(), 240);
-                EXPECT_EQ(pixel.green(), 0);
-                EXPECT_EQ(pixel.blue(), 0);
-            }
-        }
+        const int drawn = countRedPixels(image);
         // More than 48 * 48 / 20 = 115 pixels must be non-transparent, so a near-empty drawing
         // fails.
         EXPECT_GT(drawn, 48 * 48 / 20) << "hardly anything is drawn";
     }
+}
+
+TEST(IconRegistryTest, EveryRegisteredIconIsPaintedInsideItsRectangle)
+{
+    // Neither at the origin nor in the middle of the canvas, so a lost offset shows.
+    const QRect rect(32, 24, 48, 48);
+    for (const QString &name : Icons::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = paintedRed(name, QSize(96, 80), rect);
+        EXPECT_GT(countRedPixels(image), 48 * 48 / 20) << "hardly anything is drawn";
+        // One pixel of slack for an edge that falls between two pixels.
+        EXPECT_TRUE(rect.adjusted(-1, -1, 1, 1).contains(drawnBounds(image)));
+    }
+}
+
+TEST(IconRegistryTest, SpareRoomNeitherStretchesNorShiftsAPaintedIcon)
+{
+    // All four rectangles share the centre of the canvas; within a pair only the spare room grows.
+    const QSize canvas(144, 144);
+    for (const char *known : { "xmark.circle.fill", "exclamationmark.circle.fill", "doc.on.doc" }) {
+        SCOPED_TRACE(known);
+        const QString name = QString::fromLatin1(known);
+        const QRect wide = drawnBounds(paintedRed(name, canvas, QRectF(24, 48, 96, 48)));
+        ASSERT_FALSE(wide.isNull());
+        EXPECT_EQ(drawnBounds(paintedRed(name, canvas, QRectF(0, 48, 144, 48))), wide);
+        const QRect tall = drawnBounds(paintedRed(name, canvas, QRectF(48, 24, 48, 96)));
+        ASSERT_FALSE(tall.isNull());
+        EXPECT_EQ(drawnBounds(paintedRed(name, canvas, QRectF(48, 0, 48, 144))), tall);
+    }
+}
+
+TEST(IconRegistryTest, AnUnknownNamePaintsNothing)
+{
+    // Kept in a variable: a literal inside an Icons call could be scanned as a name in use.
+    const QString unknown = QStringLiteral("no.such.drawing");
+    EXPECT_FALSE(Icons::has(unknown));
+    EXPECT_TRUE(drawnBounds(paintedRed(unknown, QSize(48, 48), QRectF(0, 0, 48, 48))).isNull());
 }
 
 TEST(AppIconTest, TheIconHasEveryTraySizeAndTheDrawingRendersAtAnySize)
